When all mixer channels are busy, a new sound is silently dropped, whatever it is. A looping track started during a burst of hit sounds is lost this way, although the hits end a moment later. A new sound should instead be able to replace a less important one: looping and paused sounds keep their channels, the quietest of the others goes first, then the oldest, and a non-looping sound never cuts off a louder one. Stop, pause, volume and playing calls must then affect only the start they came from, even when the same clip now plays on that channel. The returned number may exceed the channel count; -1 still means not playing.

StartOnDevice asks the mixer for any free channel by passing -1 to Mix_PlayChannel. There are 24 channels, and when all of them are busy the call returns a negative value, StartOnDevice returns -1, and the sound is not heard. The existing comment accepts this, and for one more hit sound in a crowd it is a fair outcome.

It is a poor outcome for a looping sound. A hit that goes missing costs a fraction of a second, but a loop that fails to start is missing for as long as it was meant to run. AudioSource stores the returned number once, when it starts the clip, so probably nothing tries again after the burst has passed. The start that matters most is treated exactly like the one that matters least.

Take 24 non-looping sounds at volume 1.0, each at mixer volume 128, and then a loop started at 0.5. Today Mix_PlayChannel finds no free channel and StartOnDevice returns -1, so the loop stays silent. With the new rule the loop takes the channel of the sound that started first among the 24, is set to mixer volume 64, and StartOnDevice returns a valid number.

Raising kChannels would only move the point at which this happens, and it would also let more sounds pile up in the mix. Reserving some channels for loops would mean guessing how many loops the game runs at once, and those channels would sit idle during a burst. Replacing a playing sound only when none is free keeps the normal path as it is, because the first attempt still asks for any free channel.

The choice of what to replace needs a clear order. A looping sound is not a candidate, since cutting it off would cause the very loss I want to prevent. A paused sound is not a candidate either, because its owner expects to resume it. Among the rest, the quietest goes first because it is the least missed, and between equally quiet sounds the one that started first goes, since it has probably played most of its length.

The new sound's own volume also counts. If it plays only once, it may replace a sound that is as loud as itself or quieter, but not a louder one. Suppose the quietest candidate was started at 0.25, which is mixer volume 32. A new non-looping sound at 0.5 has volume 64 and takes that channel, while one at 0.2 has volume 26, finds no candidate and still gets -1. A loop is exempt from this limit, because a track may well start quietly and be turned up later through SetVolumeOnDevice.

The current volume can be read from the mixer itself, since Mix_Volume with -1 reports the value without changing it. That way a later SetVolumeOnDevice call is taken into account without a second copy of the volume to keep in step. The mixer does not tell me whether a channel loops or when it started in relation to the others, so I keep a small entry per channel with the clip, the loop flag and a running start count.

Replacing sounds makes an existing weakness in Owns more serious. Owns compares the chunk on the channel with the chunk of the clip, which tells two different clips apart but not two plays of the same clip. In a burst of one hit sound, the replaced sound and its replacement often share a clip. The source that lost its channel would still pass the check, and its late stop would silence the new sound.

This can already happen today when a finished channel is reused. Say a clip starts on channel 3 and ends, and another source later starts the same clip on channel 3. Both sources hold the number 3, Owns finds the same chunk for both, and StopOnDevice from the first source halts the second one's sound. The answer has to tell starts apart, not just clips.

Every function that takes the number back has a fixed int parameter, so I put the start into the number itself: the start's serial times kChannels, plus the channel. If the first sound is start 3 on channel 3, it gets 75, and a later start 30 on channel 3 gets 723. Owns extracts channel 3 from 75, finds that the channel now has the number 723, and returns false. The first source's stop then does nothing, which is what its owner means by it.

Callers can cope with the larger values. AudioSource keeps the number in channel_, checks it for being at least zero, and otherwise hands it back with the clip. The value -1 keeps its meaning. The serial wraps at the largest int divided by 24, which is 89,478,485 starts, so the result always fits in an int and is never negative. The start count itself is a 64-bit integer, so the age comparison is not affected by that wrap.

Closing the device needs one more step. CloseDevice has to reset the channel entries along with the chunk map, because an entry left behind would still match its old number after a reopen. The start count must keep running instead of returning to zero, otherwise the first sounds after a reopen would receive the same numbers as the first sounds before it. A number would then repeat only after the serial wraps.

Inside the device functions, the number must be converted to a channel before any mixer call, and only after Owns has accepted it. PlayingOnDevice still needs Mix_Playing as well, since a channel's entry remains after its sound has ended. One consequence reaches the callers: a non-looping clip whose channel has been taken reports that it is no longer playing, just as if it had run out. I think that is the honest answer, because the sound is in fact gone.

The ordinary tests run without a device, where StartOnDevice returns -1 before any of this, so the rules need a test that opens the mixer, perhaps on SDL's dummy audio driver. It should fill the channels with non-looping sounds and check that a loop still starts, that the earliest of equally loud sounds reports not playing, and that a quieter non-looping sound gets -1. It should also check that paused and looping sounds keep their channels. A last case should stop a replaced sound whose clip matches its replacement and confirm that the replacement plays on.

@@ -2,9 +2,9 @@
  * Plays clips through SDL_mixer while a device is open, and separately keeps a log of the sounds
  * asked for. The device state, the log and the spare records are function-local statics used
  * without a lock, so calls should come from one thread. StartOnDevice decodes a clip on first use
- * and returns a channel number; later calls hand back that number with the clip, and Owns checks
- * that the two still belong together. CloseDevice frees the decoded chunks, after which old
- * channel numbers are ignored.
+ * and, when no channel is free, may cut off a less important sound. It returns a number for that
+ * one start; later calls hand back the number with the clip, and Owns checks that the channel
+ * still belongs to it. CloseDevice frees the decoded chunks, after which old numbers are ignored.
  */
 #include "platform/audio/Audio.h"
 
@@ -12,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "platform/audio/AudioClip.h"
@@ -23,11 +26,25 @@
 namespace {
 
 constexpr int kChannels = 24;  // enough for a burst of hit sounds over the music
+// How many starts can be told apart before voice numbers repeat. The limit keeps them in an int.
+constexpr int kVoiceSerials = std::numeric_limits<int>::max() / kChannels;
+
+// The latest sound started on one mixer channel. The entry stays after the sound has ended, until
+// the channel is used again.
+struct Voice {
+    const AudioClip* clip = nullptr;  // null when nothing has started since the device opened
+    bool loop = false;
+    std::uint64_t start = 0;  // the value of DeviceState::starts when it began
+};
 
 struct DeviceState {
     bool open = false;
     // Decoded once per clip while the device is open.
     std::map<const AudioClip*, Mix_Chunk*> chunks;
+    std::array<Voice, kChannels> voices;  // by channel
+    // Sounds started so far. CloseDevice leaves it running, so that sounds of the next device do
+    // not get the numbers of earlier ones.
+    std::uint64_t starts = 0;
 };
 DeviceState& State() {
     static DeviceState s;
@@ -57,17 +74,52 @@
     return chunk;
 }
 
-// The mixer gives a finished channel to the next sound, so a number kept by a source may by now
-// carry another clip. Comparing chunks keeps a late stop or volume change off that other sound.
-bool Owns(int channel, const AudioClip& clip) {
-    if (!State().open || channel < 0) return false;
-    auto it = State().chunks.find(&clip);
-    return it != State().chunks.end() && it->second && Mix_GetChunk(channel) == it->second;
+// A voice number holds both the channel and the start, so two plays on one channel differ.
+int ChannelOf(int voice) { return voice % kChannels; }
+int VoiceNumber(int channel) {
+    const int serial = static_cast<int>(State().voices[channel].start % kVoiceSerials);
+    return serial * kChannels + channel;
+}
+
+// Notes what now plays on the channel and returns its voice number.
+int RememberVoice(int channel, const AudioClip& clip, bool loop) {
+    DeviceState& s = State();
+    s.voices[channel] = Voice{&clip, loop, s.starts++};
+    return VoiceNumber(channel);
+}
+
+// A finished or taken channel goes to another sound, so a number kept by a source may be out of
+// date. Comparing the start as well as the clip keeps a late stop or volume change off that other
+// sound, even when it is the same clip again.
+bool Owns(int voice, const AudioClip& clip) {
+    if (!State().open || voice < 0) return false;
+    const int channel = ChannelOf(voice);
+    return State().voices[channel].clip == &clip && VoiceNumber(channel) == voice;
 }
 
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6, then 90.1, then
 // 90. The clamp catches volumes outside 0 to 1.
 int ToMixVolume(float v) { return std::clamp(static_cast<int>(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
+
+// The channel a new sound may take over when none is free, or -1. Looping sounds would be missed
+// for good and paused ones are waiting to go on, so both are left alone. Of the others the
+// quietest goes first, and among equally quiet ones the oldest.
+int TakeableChannel(int mixVolume, bool loop) {
+    const auto& voices = State().voices;
+    int best = -1;
+    // A sound that plays once must not cut off a louder one. A loop may, as it can start quietly
+    // and be turned up later.
+    int bestVolume = loop ? MIX_MAX_VOLUME : mixVolume;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (voices[channel].loop || Mix_Paused(channel)) continue;
+        const int current = Mix_Volume(channel, -1);  // -1 reads the volume without setting it
+        if (current > bestVolume) continue;
+        if (best >= 0 && current == bestVolume && voices[channel].start > voices[best].start) continue;
+        best = channel;
+        bestVolume = current;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -101,6 +153,7 @@
     for (auto& [clip, chunk] : s.chunks)
         if (chunk) Mix_FreeChunk(chunk);
     s.chunks.clear();
+    s.voices.fill(Voice{});
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
@@ -150,34 +203,42 @@
     if (!State().open) return -1;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return -1;
-    // The first -1 asks for any free channel; the last argument counts repeats, with -1 for
-    // endless and 0 for a single play.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;  // every channel busy: this one is simply not heard
-    // Set on each start, because the channel is not known earlier and would otherwise keep the
-    // volume of the sound before.
-    Mix_Volume(channel, ToMixVolume(volume));
-    return channel;
-}
-
-void Audio::StopOnDevice(int channel, const AudioClip& clip) {
-    if (Owns(channel, clip)) Mix_HaltChannel(channel);
-}
-
-void Audio::PauseOnDevice(int channel, const AudioClip& clip, bool pause) {
-    if (!Owns(channel, clip)) return;
+    const int mixVolume = ToMixVolume(volume);
+    const int repeats = loop ? -1 : 0;  // -1 for endless, 0 for a single play
+    // The first -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int taken = TakeableChannel(mixVolume, loop);
+        if (taken < 0) return -1;  // all others matter more: this one is simply not heard
+        // Playing on a busy channel ends the sound that was there.
+        channel = Mix_PlayChannel(taken, chunk, repeats);
+        if (channel < 0) return -1;
+    }
+    // Set on each start, because the channel would otherwise keep the volume of the sound before.
+    Mix_Volume(channel, mixVolume);
+    return RememberVoice(channel, clip, loop);
+}
+
+void Audio::StopOnDevice(int voice, const AudioClip& clip) {
+    if (Owns(voice, clip)) Mix_HaltChannel(ChannelOf(voice));
+}
+
+void Audio::PauseOnDevice(int voice, const AudioClip& clip, bool pause) {
+    if (!Owns(voice, clip)) return;
+    const int channel = ChannelOf(voice);
     if (pause)
         Mix_Pause(channel);
     else
         Mix_Resume(channel);
 }
 
-void Audio::SetVolumeOnDevice(int channel, const AudioClip& clip, float volume) {
-    if (Owns(channel, clip)) Mix_Volume(channel, ToMixVolume(volume));
-}
-
-// Owns alone is not enough: a channel that has finished still reports its last chunk until it is
-// reused.
-bool Audio::PlayingOnDevice(int channel, const AudioClip& clip) { return Owns(channel, clip) && Mix_Playing(channel); }
+void Audio::SetVolumeOnDevice(int voice, const AudioClip& clip, float volume) {
+    if (Owns(voice, clip)) Mix_Volume(ChannelOf(voice), ToMixVolume(volume));
+}
+
+// Owns alone is not enough: a channel that has finished keeps its last voice until it is reused.
+bool Audio::PlayingOnDevice(int voice, const AudioClip& clip) {
+    return Owns(voice, clip) && Mix_Playing(ChannelOf(voice));
+}
 
 }  // namespace platform
